In register_params, the rules for how wide a register line may be and how long a gap it may contain are written out twice, once for the left reference and once for the top. A change to the precedence between the option words and the settings has to be made in both copies, or the two directions drift apart. State these rules once for both directions, with every resulting value unchanged.

For each direction, register_params settles the register line's width in two steps. It first copies the setting (horzlineregwidth or vertlineregwidth) into line_width when that setting is not 0. It then overwrites the value if the WIDTH word is present, or otherwise if the THICK word is present. After that it reads the gap word with the gap setting as the fallback. The left and top blocks differ only in the H or V of the words and in the settings they read. Nothing ties the two copies together, so a correction to one can easily miss the other. The order of precedence also has to be worked out from an assignment that a later branch may replace.

I want one local lambda, set_line_shape, that takes the axis, its three option words and its two settings. It belongs beside positive, which is already a small local helper shared by both directions. A file-level function would also work, but only register_params needs this rule, and the lambda can capture options. I leave the line length, the skip and old_run_length where they are, because each of those is a single expression per direction and has no branching to share.

Inside the lambda the branches can go. OptionValues::number returns its fallback when a word is absent, so the precedence can be written as a chain of fallbacks: the setting if it is not 0, otherwise the axis's existing line_width, then THICK over that, then WIDTH over that. The neighbouring skip lines already pass a computed fallback in this way. The 20 given to number in the present branches is never used, because each of those calls runs only after has has confirmed that the word is present. It can therefore be dropped without changing a result. The default of 20 still applies, since RegisterAxis starts line_width at that value and the lambda reads it from there.

Take a horzlineregwidth of 8 with HREGLINE_WIDTH=12 and HREGLINE_THICK=30. Today line_width becomes 8 and is then replaced by 12, and THICK is not consulted. With the chain, THICK gives 30, WIDTH overrides it, and the result is again 12. With neither word present and a setting of 0, both forms leave 20. A word that is present with an empty value still counts as present, so its number is used in both forms and the setting is not. The chain does read THICK even when WIDTH is present, but number is a const lookup, so that has no effect.

The lambda takes the two settings as long, which is the type number takes for its fallback, and the cast to int32_t stays at the assignment. A test should pin the precedence for both directions: WIDTH over THICK, THICK over the setting, a non-zero setting over 20, and the gap word over the gap setting. It should also give the H and V words different values in one call, because the mistake this shape invites is passing one direction's word or setting to the other axis.

@@ -357,6 +357,16 @@
   p.y_resolution = state.y_resolution;
 
   auto positive = [](long v) { return static_cast<int32_t>(std::clamp<long>(v, 0, INT32_MAX)); };
+  // The widest register line of a direction and the longest gap inside it.
+  // The width is the WIDTH word's, else the THICK word's, else the setting
+  // when that is not 0, else the axis's default.
+  auto set_line_shape = [&options](RegisterAxis& axis, Opt width, Opt thick, Opt gap,
+                                   long width_setting, long gap_setting) {
+    const long unworded = width_setting != 0 ? width_setting : axis.line_width;
+    const long thickness = options.number(thick, unworded);
+    axis.line_width = static_cast<int32_t>(options.number(width, thickness));
+    axis.line_gap = static_cast<int32_t>(options.number(gap, gap_setting));
+  };
   const long skip_all = options.has(Opt::kQZ_REGSKIP) ? options.number(Opt::kQZ_REGSKIP, 0) : -1;
 
   RegisterAxis& l = p.left;
@@ -367,13 +377,8 @@
   l.add_only = s.horzaddonly != 0;
   l.ignore_holes = s.horzignoreholes != 0;
   l.line_length = positive(options.number(Opt::kQZREG_HLINE, s.horzlineregister));
-  if (s.horzlineregwidth != 0) l.line_width = s.horzlineregwidth;
-  if (options.has(Opt::kHREGLINE_WIDTH)) {
-    l.line_width = static_cast<int32_t>(options.number(Opt::kHREGLINE_WIDTH, 20));
-  } else if (options.has(Opt::kHREGLINE_THICK)) {
-    l.line_width = static_cast<int32_t>(options.number(Opt::kHREGLINE_THICK, 20));
-  }
-  l.line_gap = static_cast<int32_t>(options.number(Opt::kHREGLINE_GAP, s.horzlinereggap));
+  set_line_shape(l, Opt::kHREGLINE_WIDTH, Opt::kHREGLINE_THICK, Opt::kHREGLINE_GAP,
+                 s.horzlineregwidth, s.horzlinereggap);
   l.skip = positive(options.number(Opt::kQZ_REGSKIP_H, skip_all >= 0 ? skip_all : s.horzregskip));
   l.old_run_length = oldreg ? static_cast<int32_t>(options.number(Opt::kOLDREG, 0)) : s.horzregmode;
 
@@ -383,13 +388,8 @@
   t.central_focus = s.vertcentralfocus != 0;
   t.add_only = s.vertaddonly != 0;
   t.line_length = positive(options.number(Opt::kQZREG_VLINE, s.vertlineregister));
-  if (s.vertlineregwidth != 0) t.line_width = s.vertlineregwidth;
-  if (options.has(Opt::kVREGLINE_WIDTH)) {
-    t.line_width = static_cast<int32_t>(options.number(Opt::kVREGLINE_WIDTH, 20));
-  } else if (options.has(Opt::kVREGLINE_THICK)) {
-    t.line_width = static_cast<int32_t>(options.number(Opt::kVREGLINE_THICK, 20));
-  }
-  t.line_gap = static_cast<int32_t>(options.number(Opt::kVREGLINE_GAP, s.vertlinereggap));
+  set_line_shape(t, Opt::kVREGLINE_WIDTH, Opt::kVREGLINE_THICK, Opt::kVREGLINE_GAP,
+                 s.vertlineregwidth, s.vertlinereggap);
   t.skip = positive(options.number(Opt::kQZ_REGSKIP_V, skip_all >= 0 ? skip_all : s.vertregskip));
   t.old_run_length = oldreg ? static_cast<int32_t>(options.number(Opt::kOLDREG, 0)) : s.vertregmode;
 
